A pick list read from the remembered values can offer the same text more than once. This happens when the list is cut to a length and two stored values differ only beyond that length. Picking the shortened entry and saving it adds a row of its own, so the list then shows the text twice. Each text read from the table should be offered once, at the place where it first comes up. Spellings that differ in letter case should stay separate. The column should also be read in one pass instead of record by record, because these lists grow with use.

rememberedValues builds the contents of a pick list. It opens the table if it is closed, resolves the column, and asks textAt for the text at every position from 0 up to recordCount. Empty texts are left out, and when cut is above 0 each remaining text is shortened with left(cut). Nothing compares one result with another, so two rows that come out as the same text both land in the list.

Cutting makes this likely in ordinary use. The software register reads its manufacturers with a cut length, and it remembers a manufacturer only after shortening it to that same length. Suppose an older row holds a longer name. The list shows the shortened form, the user picks it, and rememberValue looks for a row that holds exactly that short text. The long row does not match, so a new row is appended, and from then on both rows produce the same entry.

Take a column with the rows "abcdefgh", "xyz" and "abcde", read with a cut of 5. The present loop returns "abcde", "xyz", "abcde". The list should be "abcde", "xyz", with the repeated text kept at its first place. With a cut of 0 the same three rows are three different texts, and both the present loop and the new code return all of them in full.

The fix belongs on the reading side. rememberValue receives only the table, the column and the text to store and has no idea of the length at which a list will later be shown, so it cannot tell that a longer row already stands for the same entry. Making it match on a beginning would also be wrong for columns that are read uncut, where a short name and a longer one that starts with it are both legitimate. I therefore leave its exact comparison alone and add a comment saying why such a row is appended and where the two meet again.

What counts as one entry needs a clear home, and I put it in a small local class, PickListEntries. Its add function cuts the stored text first, then skips it if the result is empty or has been shown before. The order matters, because comparing the stored texts before the cut would miss exactly the case I want to fix. Calling removeDuplicates on the finished QStringList would give the same list, but the rule would then be split between the loop and a call after it. With the class, each row is judged as it is read, and the reading code knows nothing about cutting.

The comparison is exact, through a QSet of QString, so "Abc" and "abc" remain two entries. That agrees with rememberValue, which is declared to count letter case and so stores both spellings. Folding case in the list would hide a spelling that the user deliberately saved. One effect goes beyond cutting: if a table already holds two rows with identical text, an uncut list now shows that text once as well. rememberValue refuses to append a text that a row already holds, so such pairs should be rare, and nobody gains from seeing them twice.

Since the loop is being rewritten anyway, I also change how it reads. textAt is meant for grids and fetches a record by its position, which probably costs one statement for each row that is not cached yet. Table::scan is declared to visit every record in the current order with one statement and to read only the named fields, and its default end, KeepPosition, leaves the table where it was. That suits a function that is promised not to move the table. ScanRow::text is declared to give the text as the table's text read shows it, so the values themselves should be the same. columnTexts would also read in one pass, but it builds a complete list of every text first, only for me to walk through it again.

An unknown column needs care. Today fieldIndex runs before the loop and throws a StoreError for a field that the table does not have, whether or not there are any rows. I do not want to depend on when scan resolves its field names, so I keep the fieldIndex call ahead of it and pass on the name that fieldName returns for that index. An empty table with a valid column still gives an empty list.

One limit remains. The register window puts its fixed items in front of the remembered values, so a remembered text equal to a fixed item can still appear beside it. That joining happens in the caller, and rememberedValues is never told about the fixed items, so it is a separate question.

A test should store a long value, an unrelated one, and the shortened form of the first, then read them with the cut and expect two entries in first-seen order. Reading the same rows with a cut of 0 should still give three. Two spellings that differ only in case should both survive, and the table's position should be the same before and after the read. The check that an unknown column throws a StoreError should hold as it stands, and it is worth repeating on a table without rows.

@@ -3,15 +3,47 @@
  * handed to them. firstFailedCheck runs an ordered list of checks against typed values and reports
  * the first failure. proposeNextIndex reads the next index number from the last record, which
  * moves the table to that record. rememberedValues and rememberValue read and extend a pick-list
- * table, opening it first if it is closed. fieldCanHold filters typed characters by field type.
+ * table, opening it first if it is closed; PickListEntries decides what counts as one entry of the
+ * list that is read. fieldCanHold filters typed characters by field type.
  */
 #include "RegisterLogic.h"
 
 #include "data/Table.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace hoardly {
+
+namespace {
+
+// Gathers the entries of a pick list from stored values, in the order the values come. What
+// counts as one entry is the text the list shows, not the text the row stores.
+class PickListEntries {
+public:
+    // Entries are cut to `cut` characters when `cut` is above 0.
+    explicit PickListEntries(int cut) : cut_(cut) {}
+
+    void add(const QString& stored) {
+        const QString shown = cut_ > 0 ? stored.left(cut_) : stored;
+        // The comparison comes after the cut: with a cut of 5, "abcdefgh" and "abcde" are one
+        // entry, at the place of the first. Letter case counts, as it does in rememberValue.
+        if (shown.isEmpty() || shownBefore_.contains(shown))
+            return;
+        shownBefore_.insert(shown);
+        entries_ << shown;
+    }
+
+    const QStringList& entries() const { return entries_; }
+
+private:
+    int cut_;
+    QSet<QString> shownBefore_;
+    QStringList entries_;
+};
+
+} // namespace
 
 EntryCheck EntryCheck::required(QString field, QString text, QString caption) {
     return {std::move(field), Rule::Required, {}, std::move(text), std::move(caption)};
@@ -56,15 +88,15 @@
 QStringList rememberedValues(Table& standard, const QString& column, int cut) {
     if (!standard.isOpen())
         standard.open();
-    const int field = standard.fieldIndex(column);
-    QStringList values;
-    const int count = standard.recordCount();
-    for (int position = 0; position < count; ++position) {
-        const QString value = standard.textAt(position, field);
-        if (!value.isEmpty())
-            values << (cut > 0 ? value.left(cut) : value);
-    }
-    return values;
+    // fieldIndex throws for a column the table does not have, also when there are no records.
+    const QString field = standard.fieldName(standard.fieldIndex(column));
+    PickListEntries list(cut);
+    // One statement reads the whole column, and the scan leaves the table where it stands.
+    standard.scan({field}, [&list](const ScanRow& row) {
+        list.add(row.text(0));
+        return true;
+    });
+    return list.entries();
 }
 
 bool rememberValue(Table& standard, const QString& column, const QString& text) {
@@ -73,7 +105,9 @@
     if (!standard.isOpen())
         standard.open();
     // The exact comparison runs on the text as the column keeps it, so a value longer than
-    // the column is not remembered once more at every save.
+    // the column is not remembered once more at every save. A text that a longer row only begins
+    // with is not held exactly and gets a row of its own; rememberedValues shows the two as one
+    // entry where its cut makes them equal.
     if (standard.locate(column, {text}))
         return false;
     // The new row is appended and posted at once, so it is stored before the function answers
